The zstd read is checked only inside the test that needs Python and unzip, so a machine without those tools may never check it. The archive laid out by hand also holds a single entry at offset 0, so it says nothing about finding zstd data further into an archive. Check zstd reading in a test that needs no outside tools, on an archive that mixes zstd and stored entries, including where each entry's data starts. Also check that a changed byte in one stored entry fails that entry's read alone, while its neighbours still read back.

The reader promises to take stored, Deflate, bzip2 and zstd entries, and zstd is the one method that none of the tools at hand can write. That is why this file lays out a zstd archive byte by byte in hand_built_zstd_zip. The helper is sound, but it is used in one place only, and that place is awkward.

The use sits near the end of ReadsWhatPythonAndUnixToolsWrite, just before our own archive is written out for unzip. The file's opening comment says that one test needs Python and unzip on the machine, and this is that test. The zstd archive needs neither tool, because its bytes come from the zstd library and from put16 and put32. Yet its check comes after everything the test does with Python, and a failure there probably ends the test early. On a machine without Python, zstd reading is then not checked at all.

The second weakness is in the helper's layout. It writes one local header, one directory record and an end record whose two entry counts are the literal 1. The directory record's local header offset is the literal 0, because the only header opens the archive. A reader that ignored the recorded offset and always started at byte 0 would still read this archive correctly. So the present check shows that zstd data can be decompressed, but not that a zstd entry can be found behind another one.

I see two ways to go. The small one moves the four zstd lines into a test of their own and leaves the helper alone, which removes the dependency on Python but keeps the weak layout. The other one lets the helper take several entries. I choose the second, because the shared part of the layout is already factored out in the fields lambda, and the rest only has to be repeated per entry.

The entries need a small description: a name, a method, the bytes as they lie in the archive, and the content they stand for. I keep the packed bytes in the description and do not compress inside the builder, because a test that wants to know where the next entry begins needs the packed length. A stored entry simply gives the same bytes twice. A zstd entry gets its own small function, which keeps the existing ZSTD_compressBound and ZSTD_compress calls unchanged.

In the builder, the checksum moves into fields, since it now differs per entry. It is still taken over the uncompressed content, as ZIP requires. The method written there becomes the entry's own method and no longer the fixed 93. The local header and the directory record keep getting these values from the same lambda, so they still cannot disagree by accident.

The local headers and data go out in a first loop, which notes the size of the output before each header. The directory follows in a second loop, which writes the noted offset into each record. The directory's own offset is still taken between the two, and its size is still measured before the end record. Both counts in the end record become the number of entries.

A worked case shows the difference. For a single entry named z.bin, the present lines write the directory offset as 30 + 5 plus the packed length, a directory size of 46 + 5 = 51, and an entry count of 1. The new lines give exactly the same numbers for one such entry, since the first noted offset is 0. If note.txt follows z.bin, the second directory record gets the offset 35 plus the packed length of z.bin, the directory size becomes 51 + 54 = 105, and the count becomes 2. The present helper has no way to express that second archive.

The first new test opens an archive of three entries: z.bin with the sample content under zstd, note.txt stored, and tail.bin with a short text under zstd. Putting zstd at both ends is deliberate. The first entry keeps what the old check covered, and the last one can be read only if the reader follows the recorded offset past two other entries. For each entry the test compares the name, the method, the index found by name, and the content.

It also checks locate, which the header describes as finding where an entry's data starts. The test works out that position itself: the start of the local header, plus 30 fixed bytes, plus the length of the name. For z.bin this is 35. The next header begins where the packed data ends, so the test carries that sum from one entry to the next. This makes a wrong offset show up as a wrong number and not merely as a read that fails. The helper writes no prefix in front of the first header, so positions in the archive and recorded offsets are the same thing here, and the expected value is unambiguous.

The other gap is in the damage checks. By the file's opening comment they work on one entry named audio.wav, so they cannot show whether damage to one entry leaves the others readable. The header says that reading an entry checks its length and CRC-32, so a fault in one entry's data should be that entry's alone. With several entries available this takes only a few lines.

For this I use two stored entries, first.txt and second.txt, each holding the 11 bytes of "plain words", followed by a zstd entry. The first entry occupies 30 + 9 + 11 = 50 bytes. The data of second.txt therefore starts at 50 + 30 + 10 = 90, and the test changes the byte there. A stored entry is the better victim, because nothing has to be decompressed. With a compressed one, the change could end in either a decompression error or a checksum error. Here the length is still 11 and only the checksum disagrees, so the text must be "Invalid checksum". The entries on either side must still give back their full content.

I leave Deflate and bzip2 out of the hand-built archives, because the library's own writer already produces Deflate and Python probably produces both. ZIP64 records and data descriptors by hand would make the builder a second ZIP writer, which is more than these checks need. What remains is small enough to compare with the format by eye, and that is the point of laying bytes out by hand.

The rest is upkeep. The zstd lines leave the Python test, and the comment above the unzip check then speaks only of unzip. The file's opening comment must name the damage test whose positions depend on the writer's layout, since the new one depends on the hand-built layout. It can also name the test that needs the outside tools. The builder now spells out std::vector, so I include that header and the string header directly.

@@ -2,9 +2,10 @@
  * Reads archives from several sources through ZipReader: the project's own writer, bytes laid out
  * by hand, Python's zipfile, and good archives with single bytes changed. Opening parses the end
  * records and the directory; an entry's data, method and checksum are judged only when it is read
- * or located, so most damaged archives still open. The damage tests compute byte positions from
- * one entry named "audio.wav" without extra fields or archive comment, so a change to the writer's
- * layout moves them. One test also needs Python and unzip on the machine.
+ * or located, so most damaged archives still open. DamageGivesTheReaderTexts computes byte
+ * positions from one entry named "audio.wav" without extra fields or archive comment, so a change
+ * to the writer's layout moves them. Only ReadsWhatPythonAndUnixToolsWrite needs Python and unzip
+ * on the machine.
  */
 #include "speech/zip_archive.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "lib/little_endian.h"
@@ -38,54 +41,71 @@
 using le::put16;
 using le::put32;
 
-// A one-entry archive laid out by hand: method 93 (zstd) is written by none of
-// the tools at hand.
-Bytes hand_built_zstd_zip(const std::string& name, const Bytes& content) {
+// One entry of an archive laid out by hand. For a stored entry `packed` equals `content`.
+struct HandEntry {
+  std::string name;
+  std::uint16_t method;
+  Bytes packed;  // the bytes as they lie in the archive
+  Bytes content;
+};
+
+// Method 93 (zstd) is written by none of the tools at hand.
+HandEntry zstd_entry(const std::string& name, const Bytes& content) {
   // Sized for the worst case first, then shrunk to the length that ZSTD_compress returns.
   Bytes packed(ZSTD_compressBound(content.size()));
   packed.resize(ZSTD_compress(packed.data(), packed.size(), content.data(), content.size(), 3));
-  // ZIP checksums the uncompressed content, not the packed bytes.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+  return {name, ZIP_ZSTD, packed, content};
+}
+
+// An archive of these entries in this order, without prefix, extra fields or comments.
+Bytes hand_built_zip(const std::vector<HandEntry>& entries) {
   Bytes out;
   // The run of fields that the local header and the directory record share, from the version
   // needed to the extra field's length. Writing both from one place keeps them in agreement. The
   // date 0x21 is 1 << 5 | 1, January 1st of year 0, which is 1980.
-  auto fields = [&] {
+  auto fields = [&](const HandEntry& e) {
+    // ZIP checksums the uncompressed content, not the packed bytes.
+    const auto crc = static_cast<std::uint32_t>(crc32(0, e.content.data(), static_cast<uInt>(e.content.size())));
     put16(out, 63);
     put16(out, 0);
-    put16(out, 93);
+    put16(out, e.method);
     put16(out, 0);
     put16(out, 0x21);
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, static_cast<std::uint32_t>(content.size()));
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);
-  };
-  put32(out, 0x04034b50);
-  fields();
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), packed.begin(), packed.end());
-  // Taken before the directory's first byte is written, so it is the directory's offset: 30 header
-  // bytes plus the name plus the packed data.
+    put32(out, static_cast<std::uint32_t>(e.packed.size()));
+    put32(out, static_cast<std::uint32_t>(e.content.size()));
+    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put16(out, 0);
+  };
+  std::vector<std::uint32_t> offsets;
+  for (const HandEntry& e : entries) {
+    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    put32(out, 0x04034b50);
+    fields(e);
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.insert(out.end(), e.packed.begin(), e.packed.end());
+  }
+  // Taken before the directory's first byte is written, so it is the directory's offset: for each
+  // entry 30 header bytes plus the name plus the packed data.
   const auto cd = static_cast<std::uint32_t>(out.size());
-  put32(out, 0x02014b50);
-  put16(out, 63);
-  fields();
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, 0);
-  put32(out, 0);
-  // The local header's offset, 0 because that header opens the archive. The fields before it are
-  // the comment length, disk number and attributes.
-  put32(out, 0);
-  out.insert(out.end(), name.begin(), name.end());
-  // Measured before the end record is added. For "z.bin" it is 46 + 5 = 51.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    put32(out, 0x02014b50);
+    put16(out, 63);
+    fields(entries[i]);
+    // The comment length, disk number and attributes, then the local header's offset.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 0);
+    put32(out, offsets[i]);
+    out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
+  }
+  // Measured before the end record is added. For a single entry "z.bin" it is 46 + 5 = 51.
   const auto cd_size = static_cast<std::uint32_t>(out.size()) - cd;
   put32(out, 0x06054b50);
   put32(out, 0);
-  put16(out, 1);
-  put16(out, 1);
+  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, static_cast<std::uint32_t>(entries.size()));
   put32(out, cd_size);
   put32(out, cd);
   put16(out, 0);
@@ -156,6 +176,34 @@
   for (const auto& c : cases) EXPECT_EQ(zip_dos_datetime(c.utc), c.expected) << c.utc;
 }
 
+TEST(ZipArchive, ReadsEachEntryOfAHandBuiltArchive) {
+  const Bytes note = text_bytes("plain words");
+  const std::vector<HandEntry> entries = {
+      zstd_entry("z.bin", sample_content()),
+      {"note.txt", ZIP_STORED, note, note},
+      zstd_entry("tail.bin", text_bytes("a short tail")),
+  };
+  auto reader = ZipReader::open(hand_built_zip(entries));
+  ASSERT_TRUE(reader.has_value()) << zip_error_text(reader.error());
+  ASSERT_EQ(reader->size(), entries.size());
+  std::uint64_t header = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HandEntry& want = entries[i];
+    EXPECT_EQ(reader->entry(i).name, want.name);
+    EXPECT_EQ(reader->entry(i).method, want.method) << want.name;
+    EXPECT_EQ(reader->index_of(want.name), i) << want.name;
+    // The data follows the local header's 30 fixed bytes and the name; the next header follows it.
+    const std::uint64_t start = header + 30 + want.name.size();
+    auto at = reader->locate(i);
+    ASSERT_TRUE(at.has_value()) << want.name << ": " << zip_error_text(at.error());
+    EXPECT_EQ(*at, start) << want.name;
+    auto bytes = reader->read(i);
+    ASSERT_TRUE(bytes.has_value()) << want.name << ": " << zip_error_text(bytes.error());
+    EXPECT_EQ(*bytes, want.content) << want.name;
+    header = start + want.packed.size();
+  }
+}
+
 TEST(ZipArchive, ReadsWhatPythonAndUnixToolsWrite) {
   const testing::TempFolder scratch;
   const fs::path& dir = scratch.path;
@@ -229,11 +277,7 @@
     EXPECT_EQ(*bytes, content) << file;
   }
 
-  // zstd, and the system's unzip agreeing that our own archive is sound.
-  auto zstd = ZipReader::open(hand_built_zstd_zip("z.bin", content));
-  ASSERT_TRUE(zstd.has_value());
-  EXPECT_EQ(*zstd->read(0), content);
-
+  // The system's unzip agrees that our own archive is sound.
   auto ours = write_single_entry_zip("audio.wav", content, {});
   std::ofstream(dir / "ours.zip", std::ios::binary)
       .write(reinterpret_cast<const char*>(ours->data()), static_cast<std::streamsize>(ours->size()));
@@ -310,5 +354,23 @@
   EXPECT_EQ(zip_error_text(none->read(0).error()), "specified file not found in archive");
 }
 
+TEST(ZipArchive, DamagedDataSpoilsOnlyItsOwnEntry) {
+  const Bytes note = text_bytes("plain words");
+  const Bytes content = sample_content();
+  Bytes damaged = hand_built_zip({{"first.txt", ZIP_STORED, note, note},
+                                  {"second.txt", ZIP_STORED, note, note},
+                                  zstd_entry("z.bin", content)});
+  // Past the whole first entry, then the second one's header and 10-byte name: its first data
+  // byte. Stored data keeps its length, so only the checksum can object.
+  damaged[(30 + 9 + note.size()) + 30 + 10] ^= 0x55;
+  auto reader = ZipReader::open(damaged);
+  ASSERT_TRUE(reader.has_value()) << zip_error_text(reader.error());
+  auto second = reader->read(1);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(zip_error_text(second.error()), "Invalid checksum");
+  EXPECT_EQ(*reader->read(0), note);
+  EXPECT_EQ(*reader->read(2), content);
+}
+
 }  // namespace
 }  // namespace murmel
